The sunburst drawing test does not always read the pixel it means to. When a sample point falls in the second half of a pixel, the test takes the neighbouring pixel instead, up to a full point away on each axis. The gaps between wedges are only a few points wide, so a check can look at the edge of a wedge instead of its gap. Samples should come from the pixel that contains the point, and a test should pin that down. The wedge, gap and shadow checks should also hold at three clock moments instead of one.

The fault is in `Column::at`. It computes a point from the ornament's centre, a radius and an angle, and turns that point into a pixel index with `toPoint()`. That call rounds each coordinate to the nearest integer. A pixel index is not a nearest grid point, though: pixel n covers the coordinates from n to n + 1. When the fractional part of a coordinate is 0.5 or more, the helper therefore reads pixel n + 1, which does not contain the point at all.

The size of the error follows from this. With rounding to nearest, the centre of the pixel that is read can lie a full point away from the requested coordinate on each axis, or about 1.41 points on the diagonal. If the index is rounded down instead, the pixel's centre is never more than half a point away on each axis, or about 0.71 on the diagonal. The error also has a direction, because the wrong pixel always lies to the right or below.

One sample shows the difference. I take an ornament whose centre is at (60, 60), radius 24.6 and angle 1.953. The point is then about (50.83, 82.83). The present code reads pixel (51, 83), while the point lies in pixel (50, 82). A simpler case is radius 10.7 at angle 0: the point is (70.7, 60), the present code reads (71, 60), and the right pixel is (70, 60).

This matters because the targets are narrow. In the program's ring table the outermost ring has 17 wedges, each filling 0.82 of its step, between 0.76 and 0.96 of the radius. For an ornament of 120 points that leaves a gap of roughly 3.4 points at the middle of the ring, so about 1.7 points on either side of the gap's middle. A sample that may be 1.4 points off leaves almost no margin before the softened edge of a wedge.

I keep the correction inside `at`, since the error arises there and the callers pass a radius and an angle that are already right. The two coordinates get names, and `std::floor` is applied to each before the conversion to `int`. A bare cast to `int` would give the same result for positive coordinates, but it truncates towards zero, so `std::floor` states the rule more exactly. Another possibility is to subtract half a point and keep `toPoint()`, but that hides the reason and depends on how ties are rounded. The centre is still taken from a `QRectF`, because that comment describes a separate half-point problem that is already handled.

The helper deserves a test of its own, because a wrong pixel can still have an acceptable colour and the drawing checks would then say nothing. I build a picture of 120 by 120 pixels in which the red channel holds the column and the green channel holds the row. I place the ornament over the whole picture, so the colour that comes back names the pixel that was read. No window has to be shown for this, and every index fits in a colour channel.

The cases in that test cover both axes and both kinds of fraction. Radius 10.7 at 0 and at pi / 2 puts a fraction of 0.7 on x and then on y, where rounding to nearest goes wrong. Radius 10.7 at pi gives x = 49.3, where both ways agree on 49, so the case guards against a correction that simply subtracts one. The point at radius 24.6 and angle 1.953 has a large fraction on both axes at once.

The fixture also fixes `seconds` at 10, so the drawing is only ever sampled at one set of angles. That set says little about whether the samples are sound at other angles, nor does it show that the drawing follows the clock to another moment. I want the same checks at 4, 10 and 25 seconds. The existing moment stays among them, so nothing that is checked today is lost.

I pass the moment to the constructor of `Column` and do not assign `seconds` afterwards. The widget probably takes the moment to draw once per frame, so changing the value under a visible window would mean waiting for a later frame before grabbing. With a new `Column` for each moment, the clock already gives the right value when the ornament is first shown. `seconds` is declared before `window` and the ornament, so it is initialised before anything can read the clock.

The body of the drawing test becomes a function that takes the moment, and the test keeps its name and calls that function three times. Its tolerances and expectations stay as they are. A `SCOPED_TRACE` names the moment, because a failure would otherwise not say which of the three pictures it concerns. If a window cannot be shown, the assertion leaves the function for that moment and the loop goes on to the next one. The opening comment of the tests should mention the three moments and the separate check of how a pixel is read.

@@ -1,8 +1,9 @@
 /*
  * Checks an ornament of three turning rings of wedges in two stages. The first tests call the
  * geometry, angle, colour and clock functions directly and compare them with worked figures. The
- * widget tests then rely on those same functions: the drawing test grabs a window, works out where
- * a wedge must lie at the moment its own clock gives, and reads the pixel there. The last test
+ * widget tests then rely on those same functions: the drawing test grabs a window at each of three
+ * moments, works out where a wedge must lie at the moment its own clock gives, and reads the pixel
+ * there. How that pixel is found has a test of its own, just before it. The last test
  * leaves the ornament its own clock and follows only whether it animates and paints as it is shown
  * and hidden.
  */
@@ -133,7 +134,9 @@
 
 // An ornament of 120 points in a column, with a plain block laid out under it.
 struct Column {
-    Column()
+    // The ornament's clock stands at `moment`.
+    explicit Column(double moment)
+        : seconds(moment)
     {
         window.setAutoFillBackground(true);
         // A palette made from one colour uses it for the window role too, so the fill is exactly
@@ -163,13 +166,17 @@
         // half a point off. As y grows downwards, a growing angle turns clockwise. The result
         // indexes pixels, so the picture must have one pixel a point.
         const QPointF centre = QRectF(ornament->geometry()).center();
-        return picture.pixelColor(
-            QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)).toPoint());
+        const double x = centre.x() + radius * std::cos(angle);
+        const double y = centre.y() + radius * std::sin(angle);
+        // Pixel n covers the coordinates from n to n + 1, so the pixel that holds a point is found
+        // by rounding down. Rounding to the nearest integer, as QPointF::toPoint() does, would
+        // read the next pixel for every point in the second half of one.
+        return picture.pixelColor(int(std::floor(x)), int(std::floor(y)));
     }
 
     QColor background{255, 255, 255};
     QColor blockColor{40, 120, 200};
-    double seconds = 10;
+    double seconds;
     QWidget window;
     // Declared after `window`, which must exist to be the parent. The window owns both children
     // and deletes them, so nothing else may.
@@ -183,9 +190,43 @@
     return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF());
 }
 
-TEST(DecorativeSunburst, DrawsTheWedgesOfItsClocksMomentWithTheirShadowBeneath)
-{
-    Column column; // a light palette
+TEST(DecorativeSunburst, ASampleIsReadFromThePixelThatHoldsItsPoint)
+{
+    Column column(10);
+    // The ornament covers the whole picture, so its centre is at (60, 60).
+    column.ornament->setGeometry(0, 0, 120, 120);
+    // Each pixel's colour tells its place: red is the column, green the row.
+    QImage picture(120, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(x, y, 0));
+        }
+    }
+    const struct {
+        double radius;
+        double angle;
+        int x;
+        int y;
+    } cases[] = {
+        {10.7, 0, 70, 60},      // the point (70.7, 60)
+        {10.7, pi / 2, 60, 70}, // (60, 70.7)
+        {10.7, pi, 49, 60},     // (49.3, 60)
+        {24.6, 1.953, 50, 82},  // about (50.83, 82.83)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " angle " << c.angle);
+        const QColor seen = column.at(picture, c.radius, c.angle);
+        EXPECT_EQ(seen.red(), c.x);
+        EXPECT_EQ(seen.green(), c.y);
+    }
+}
+
+// Shows an ornament whose clock stands at `seconds` and checks its wedges, their gaps and the
+// shadow in the window's picture.
+void checkDrawingAt(double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "clock at " << seconds << " s");
+    Column column(seconds); // a light palette
     ASSERT_TRUE(showOnScreen(column.window, 1));
     EXPECT_EQ(column.ornament->size(), QSize(120, 120)) << "the layout's square";
     const QImage picture = column.window.grab().toImage();
@@ -221,6 +262,14 @@
     EXPECT_EQ(picture.pixelColor(column.block->geometry().center()), column.blockColor);
 }
 
+TEST(DecorativeSunburst, DrawsTheWedgesOfItsClocksMomentWithTheirShadowBeneath)
+{
+    // The rings stand at other angles at each moment, so the samples fall on other pixels.
+    for (const double seconds : {4.0, 10.0, 25.0}) {
+        checkDrawingAt(seconds);
+    }
+}
+
 TEST(DecorativeSunburst, TurnsOnlyWhileItIsOnScreen)
 {
     QStackedWidget pages;
